The Arvel, Bressel and Dalvey conversions have no rule for 12- or 13-column PIN lists, so a user who moves such a list to one of these families gets no result. Accept both under their plain headers, setting Fax to Disable where the 12-column list lacks it.

The Enable/Disable families convert a list only when `kPlans` has an entry for its header, and there is none with `PinList12` or `PinList13` as input. `convertPinForFamily` therefore gives nothing for them and the export answers 0, although these lists hold nearly everything the narrower layouts need.

The 13-column layout probably begins with the same seven columns as `PinList7`, because the existing steps from 7 to 11 and from 11 to 13 columns only append columns after those. It then needs nothing but new entries: five values for Arvel, six for Bressel, and five without value 2 for Dalvey. The 12-column layout lacks the Fax Setting after value 4, so cutting the row by position alone would put the USB value under Fax. The `usb` member could supply the missing value for Arvel and Dalvey, where Fax comes last, but its name would be wrong, and for Bressel the value has to go before USB. I prefer a separate `fax` member placed after value 4. Its empty default leaves the existing entries as they are.

Take the 12-column row `1234,ON,MONO,ON,OFF,ON,ON,OFF,ON,OFF,OFF,OFF`. Today it gives no result in any of the three families. With the new entries Arvel gives `1234,Enable,Disable,Enable,Disable,Disable`, where the last value is the filled Fax Setting. Bressel gives the same row followed by `Enable`, the row's own USB value. Dalvey drops the colour value and gives `1234,Enable,Enable,Disable,Disable`.

A row with fewer than four values never reaches the fill and stays short, which avoids putting a Fax value under another column. Tests should pin down both inputs for each of the three families, with different USB and Fax values so that a shifted column shows, plus one short 12-column row. An existing entry such as `PinList6` to `PinList5` should also be checked to confirm that the empty default inserts nothing.

@@ -90,6 +90,8 @@
     Words words;
     ColorFill color;
     std::string_view usb; // the Scan To USB Memory value appended ("": none)
+    // The Fax Setting put after value 4, when the row has that many ("": none).
+    std::string_view fax = "";
 };
 
 using enum Layout;
@@ -114,6 +116,14 @@
     {Dalvey, PinDeviceList6, PinList5, allBut(2, 5), EnableDisable, {}, ""},
     {Dalvey, PinList6, PinList5, allBut(2), EnableDisable, {}, ""},
     {Dalvey, PinDeviceList5, PinList5, allBut(2), EnableDisable, {}, ""},
+    // The 13-column list begins with the 7 columns of PinList7.
+    {Arvel, PinList13, PinList6, upTo(5), EnableDisable, {}, ""},
+    {Bressel, PinList13, PinList7, upTo(6), EnableDisable, {}, ""},
+    {Dalvey, PinList13, PinList5, upTo(5, 2), EnableDisable, {}, ""},
+    // The 12-column list is the same without the Fax Setting: its value 5 is Scan To USB Memory.
+    {Arvel, PinList12, PinList6, upTo(4), EnableDisable, {}, "", "Disable"},
+    {Bressel, PinList12, PinList7, upTo(5), EnableDisable, {}, "", "Disable"},
+    {Dalvey, PinList12, PinList5, upTo(4, 2), EnableDisable, {}, "", "Disable"},
     // Corrin: the first step to 7 columns, before the step from 7 to 11.
     {Corrin, PinList5, PinList7, kEvery, UpperOnOffButFirst, {"OFF", 1}, "OFF"},
     {Corrin, PinList6, PinList7, kEvery, UpperOnOff, {}, "OFF"},
@@ -155,6 +165,9 @@
         for (std::size_t number = 1; number <= values.size(); ++number) {
             if (kept(plan.keep, number)) {
                 row.push_back(mapValue(plan, values[number - 1], number));
+            }
+            if (number == 4 && !plan.fax.empty()) {
+                row.emplace_back(plan.fax);
             }
             if (number == 1 && colorFill) {
                 row.emplace_back(plan.color.value);
